The session store read benchmark holds cipher / plain to a target as the cost of encryption, but its output does not show how SQLite carries out the statements on either file. If one file uses an index and the other scans, the ratio looks like slow encryption. Before the reads run, print the query plan of each warm read's raw statements on the encrypted file and on the plain copy.

The header describes two raw connections that run the same statements, with the same page cache size, and the plain copy has the store's indexes. Cipher / plain is then presented as the cost of encryption, with a target of at most 2x. That reading rests on a further condition that nothing in the output confirms: SQLite must choose the same plan on both sides. The two connections use different Qt drivers, and each driver may carry its own SQLite version, so equal indexes do not guarantee equal plans. A ratio above the target could come from decryption or from a different index choice, and the printed figures do not separate the two.

EXPLAIN QUERY PLAN answers this directly. I prefix it to the same SQL and bind the same values, because the planner can take bound values into account, then join the `detail` column of the rows it returns. Register is the right place for the call, since it already receives the read's name and its statements and registers the store and raw variants from them. A read added through Register later gets its plans printed without extra work. Printing from inside the timed functions would be worse: it would repeat with each repetition and put extra queries next to the measurements.

I considered comparing the two plans and failing the benchmark when they differ. SQLite has changed the wording of these details between versions, for example by dropping the word TABLE after SEARCH, so a text comparison could report a difference between equivalent plans. Printing both and leaving the judgement to the reader is more honest, and it leaves the targets and the closing figures as they are.

Take a read named `search` with one statement. Today Register prints nothing for it. With the change it prints two lines, one starting `search plan on SQLITECIPHER:` and one starting `search plan on QSQLITE:`. If the first goes on with a SEARCH step that uses an index and the second with a SCAN step, the ratio is clearly not about encryption alone. A read with two statements gives four lines, in statement order, with the encrypted file first for each statement. A plan with several steps stays on one line, with the steps separated by semicolons.

If generating the data failed, the connections may not be open or their tables may be incomplete, so PrintPlans returns at once when `g_data->error` is set, and the benchmarks themselves report that error. If only the EXPLAIN statement fails, its line shows `no plan:` and the driver's error text, and registration continues. The header comment lists what the program prints, so it has to mention the plans too. A check of this should pin down that each statement yields one line per driver, that the benchmark names stay unchanged, and that a failed generation prints no plans.

@@ -4,7 +4,8 @@
 // CSessionStoreProxy (encrypted file, rows decoded and completed), as the same statements on a
 // raw "SQLITECIPHER" connection to that file, and as the same statements on a plain "QSQLITE"
 // copy of the data (both connections with the store's 32 MiB page cache, and the plain copy with
-// the store's indexes). Printed at the end: the cost of encryption (cipher / plain, target at most
+// the store's indexes). Printed before the reads: the query plan of each of those statements on
+// both files. Printed at the end: the cost of encryption (cipher / plain, target at most
 // 2x; the two timed side by side, TimePaired), the store against the plain statements, and the
 // store's time per page (target under 5 ms).
 
@@ -246,6 +247,40 @@
     return rows;
 }
 
+// The steps SQLite takes for a statement on db, separated by "; ".
+QString QueryPlan(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return QStringLiteral("no plan: ") + query.lastError().text();
+    }
+    QStringList steps;
+    while (query.next()) {
+        steps.append(query.value(QStringLiteral("detail")).toString());
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+// The plans of a read's statements on both files: the two drivers may carry different versions of
+// SQLite, and cipher / plain is the cost of encryption only while both take the same steps.
+void PrintPlans(const std::string& name, const std::vector<std::pair<QString, QVariantList>>& statements)
+{
+    if (!g_data->error.isEmpty()) {
+        return;
+    }
+    for (const auto& [sql, values] : statements) {
+        for (Connection* connection : {g_data->cipher.get(), g_data->plain.get()}) {
+            QSqlDatabase& db = connection->Db();
+            std::printf("%s plan on %s: %s\n", name.c_str(), db.driverName().toUtf8().constData(),
+                        QueryPlan(db, sql, values).toUtf8().constData());
+        }
+    }
+}
+
 // The statements on the plain copy: the floor the store's reads are shown against.
 void RunPlain(benchmark::State& state, const std::vector<std::pair<QString, QVariantList>>& statements)
 {
@@ -297,6 +332,7 @@
 void Register(const std::string& name, const std::function<size_t()>& store,
               const std::vector<std::pair<QString, QVariantList>>& statements)
 {
+    PrintPlans(name, statements);
     benchmark::RegisterBenchmark((name + "/store").c_str(), [store](benchmark::State& state) { RunStore(state, store); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
